The delete and insert tests for port records each spell out for themselves what a correct rewrite leaves behind, and they have drifted apart. Only the delete test checks the area file's length, and only the insert test clears the old work file before each case. Both should start from the same clean state and apply the same checks, so that neither is weaker than the other.

Delete and insert make the same promise about their result: the area file holds the expected ports in order, and the work file holds the same bytes. Both loops state this with their own copies of the `PortNamesIn(area)` comparison and the `ReadBytes(work)` against `ReadBytes(area)` comparison. The copies no longer agree. The delete loop also checks that the file is 197 bytes per remaining port, while the insert loop has no length check. The insert loop removes `work` before each case, while the delete loop goes straight from `writePorts(c.n)` to `DeletePortRecord`, so a later case can begin with the previous case's work file in place.

I want one fixture member, `expectRewritten`, that takes the expected names and makes the three checks: names, file length and matching work file. The starting state belongs in `writePorts`, because both loops already call it to reset the area file. If it also removes `work`, every case starts with n ports and no work file, and the insert loop no longer needs its own cleanup. Removing a file that does not exist only makes `QFile::remove` return false, so the first case is unaffected. Other tests that call `writePorts` should not mind either, as long as they set up anything at the work path after the call; that is worth checking for the test of failed rewrites.

I considered moving the port number comparison into the shared member as well. The delete loop derives the numbers by stripping "P" from the names, which works because port Pi has number "i". The inserted port does not follow that pattern, so a shared version would need a special case or a second list. That check therefore stays in the delete loop. I also keep the literal 197 instead of `HarmonicConstantsRecord::RecordSize`, because a literal pins the file format independently of the header's constant.

Take an insert into three ports. Today the loop compares four names and the two files' bytes, then reads record `c.k` back. With the shared checks it also requires the area file to be 197 * 4 = 788 bytes, so an extra fragment too short to count as a record is caught directly by its length. For a delete that leaves "P1", "P3" and "P4", the expected length is 591 bytes, as now. The difference there is that the work file cannot be a leftover: a delete that wrote no work file has nothing from an earlier case to be compared with.

A failed expectation inside a shared member reports the member's line, not the loop's. The insert loop sets `SCOPED_TRACE(c.k)`, which still identifies the failing case, and the delete loop probably has a similar trace. The expected name lists stay literal, the read-back of the inserted record stays in the insert loop, and no existing check is lost. The operations themselves do not change.

@@ -36,9 +36,22 @@
         QList<HarmonicConstantsRecord> ports;
         for (int i = 1; i <= n; ++i)
             ports.append(test::NamedPort(QStringLiteral("P%1").arg(i), QString::number(i)));
-        // The file is truncated and rewritten on each call, so every loop case below starts from
-        // exactly n ports.
+        // The area file is truncated and rewritten and the work file removed on each call, so every
+        // loop case below starts from exactly n ports, and a work file found after an operation
+        // was written by that operation rather than by an earlier case.
+        QFile::remove(work);
         ASSERT_TRUE(test::WriteHarmonicFile(area, ports));
+    }
+
+    // What a delete or an insert leaves: the area file holds exactly the ports of these names, in
+    // this order, and the work file holds the same bytes.
+    void expectRewritten(const QStringList &names) const
+    {
+        EXPECT_EQ(test::PortNamesIn(area), names);
+        // Each record takes 197 bytes, so three ports make a 591-byte file and no ports make an
+        // empty one.
+        EXPECT_EQ(QFileInfo(area).size(), 197 * names.size());
+        EXPECT_EQ(test::ReadBytes(work), test::ReadBytes(area));
     }
 
     QStringList portNumbers() const
@@ -67,16 +80,12 @@
         writePorts(c.n);
         QString error;
         ASSERT_TRUE(DeletePortRecord(area, work, c.k, &error)) << error.toStdString();
-        EXPECT_EQ(test::PortNamesIn(area), c.left);
+        expectRewritten(c.left);
         QStringList numbers = c.left;
         // Port Pi has number "i", so stripping "P" from the names left gives the expected numbers;
         // for {4, 2} these are "1", "3" and "4".
         numbers.replaceInStrings(QStringLiteral("P"), QString());
         EXPECT_EQ(portNumbers(), numbers); // port numbers are never renumbered
-        EXPECT_EQ(test::ReadBytes(work), test::ReadBytes(area));
-        // Each record takes 197 bytes, so three ports left make a 591-byte file and no ports left
-        // make an empty one.
-        EXPECT_EQ(QFileInfo(area).size(), 197 * c.left.size());
     }
 }
 
@@ -90,12 +99,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.k);
         writePorts(3);
-        // The work file is removed first, so its check shows the insert itself wrote it rather
-        // than an earlier case.
-        QFile::remove(work);
         ASSERT_TRUE(InsertPortRecord(area, work, c.k, added));
-        EXPECT_EQ(test::PortNamesIn(area), c.ports);
-        EXPECT_EQ(test::ReadBytes(work), test::ReadBytes(area));
+        expectRewritten(c.ports);
         EXPECT_EQ(ReadHarmonicRecord(area, c.k), added);
     }
 }
